When someone mistypes the command word of quorvel-flash by a letter or two, such as "wirte" for write, the program states the usage error and refers to --help, so they must read the whole usage to find one slip. It should also say which command was probably meant. The usage error itself and its exit status must stay as they are, nothing may be run on a guess, and no suggestion should appear when the first word is already right or resembles no command.

Today main passes argv to ParseArguments and, when parsed.arguments is unset, makes one Tell call with parsed.usageError and the pointer to --help, then returns kExitUsage. That is the same treatment for a line with no words, a wrong option and a command with two letters swapped. In the last case the user is two letters from a valid line, and the program knows all the valid words but names none of them. The parser's own text probably only says that the word is unknown; I should check this, so that the hint is not said twice.

I put the hint in main because this is where the usage error becomes words for the user, and because ParseArguments returns a plain usageError that its callers and tests may compare exactly. The first word is the command by the parser's contract, so main can look at words.front() without parsing anything again. For that it has to keep the vector that it currently passes as a temporary. The hint is a second Tell after the existing one, which leaves the existing line intact for any script that matches it.

For nearness I use the plain edit distance, counting letters inserted, dropped or replaced, with a limit of 2. A limit of 1 would miss the commonest slip: two swapped neighbouring letters count as two replacements. Accepting unique prefixes instead would help with abbreviations but not with typing errors. Running the nearest command outright is out of the question in a program that writes firmware to drives, so the guess is only ever printed and the return of kExitUsage still follows.

Take "wirte" as the first word. Under the present lines the user gets usageError with "; quorvel-flash --help shows the usage." and status kExitUsage. Under the new lines the same message comes first. The distance from "wirte" to "write" is then 2, every other known word is further away, and a second line says: Did you mean "write"? With "frobnicate" every distance is above 2, NearestFirstWord returns an empty string, and the output is what it is today.

A usage error often has nothing to do with the command word, for example when write is spelled correctly but one of its options is wrong. The distance to one of the known words is then 0, and NearestFirstWord returns empty at once, because suggesting a word the user already typed, or a different one, would mislead. An empty argument list needs its own check, since front() on an empty vector is undefined. An empty first word is harmless: the shortest known word has four letters, so it is beyond the limit.

The table also holds --help and --version, because they are valid first words too. This makes a bare "help" useful, since it is two inserted dashes away from "--help". The hint prints only the word from the table and never what the user typed, so stray control bytes in an argument do not reach the terminal through it. One consequence I accept is that "hist" is nearer to "list" than to "history", so list is suggested; the hint is phrased as a question, and the pointer to the usage stands above it. On a tie the earlier entry in the table wins, because the comparison is strict.

The opening comment describes what happens with the command line, so it should mention the hint. The table repeats the command names, so a future command has to be added there as well; forgetting it costs a missing or poorer hint and no wrong action. A test should run the program with "wirte" and expect both lines in order with status 64, then "help" with its suggestion of --help. It should also pin down that no hint appears for a distant word, for no words at all, and for a correct command with a bad option.

@@ -1,11 +1,15 @@
 // quorvel-flash: the program entry. The command line is read first, before
-// anything else runs; a write then holds the termination signals from the
+// anything else runs, and a command mistyped by a letter or two is answered
+// with the word probably meant; a write then holds the termination signals from the
 // start, as the window does, while list, check and history, which write
 // nothing, leave them as they are. A core application: the bus for logind,
 // the message loop for the flash, and no window system at all.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -15,10 +19,54 @@
 #include "platform/Termination.h"
 #include "state/SharedState.h"
 
+namespace {
+
+// What the first word can be: a command, or an option that stands alone.
+constexpr std::string_view kFirstWords[] = {"list",   "check", "write",  "history",
+                                            "status", "watch", "--help", "--version"};
+// Two letters swapped count as two slips; a word further off is no typing error.
+constexpr size_t kMostSlips = 2;
+
+// The letters to insert, drop or replace to turn `typed` into `known`.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= known.size(); ++i) {
+            const size_t replaced = diagonal + (letter == known[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The first word probably meant by `typed`; empty when it is one already
+// (the error is elsewhere on the line) or is near none.
+std::string NearestFirstWord(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string_view known : kFirstWords) {
+        const size_t slips = SlipsBetween(typed, known);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return std::string(nearest);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
-    const ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const ParsedArguments parsed = ParseArguments(words);
     if (!parsed.arguments) {
         Tell(parsed.usageError + "; quorvel-flash --help shows the usage.");
+        const std::string meant = words.empty() ? std::string() : NearestFirstWord(words.front());
+        if (!meant.empty()) Tell("Did you mean \"" + meant + "\"?");
         return kExitUsage;
     }
     const CliArguments &arguments = *parsed.arguments;
